The fault probe only replaces a file by the settings save's policy, and only converts by path. File replacement where the name gets a new file, where an existing target is kept, or where the temporary file is named from the start therefore cannot be run under injected faults. Neither can a conversion between already opened ends.

Please add the operations `replace-name PATH` and `create PATH`, an optional final word `named` for these two and `replace`, and `output-to-hex` and `output-to-bin SRC DEST`, which replace DEST only after a completed conversion. Existing command lines must behave as they do today.

The probe exists so that one file operation can run with one system call set to fail. What it can exercise is therefore bounded by the operations its command line offers. Today `Replace` constructs `ReplacementFile file(SettingsSavePolicy)` and finishes with `file.Commit()`. That is one policy, one preferred kind of temporary file and one treatment of an existing target.

`ReplacementFile` offers more than that. Its policy has `Identity::ReplaceName` beside `Identity::KeepFile`, its constructor takes `Temporary::Named` as well as `Temporary::Anonymous`, and `Commit` takes `Existing::Kept` as well as `Existing::Replaced`. Each of these leads to different system calls, such as a rename that must not replace, a link, or a file created with `O_EXCL`. A failure in those calls deserves the same judgement as a failure in the settings save, but no command line reaches them on purpose.

The conversions have a similar gap. `Conversion` passes two paths to `ConvertBinToHex` or `ConvertHexToBin`. Both functions also have an overload that takes `ConversionEnds`, meant for a caller that has opened the files itself and puts the output in place afterwards. The command line converter probably works that way, and the combination of conversion and replacement is where a fault could leave a half-written destination.

I want the new replacements to share the body of `Replace` rather than copy it. The open, write and commit sequence is the same for all of them, and only the policy and the `Existing` value differ. A small table, `ReplaceOperations`, holds those two values per operation name, and `FindReplaceOperation` looks the name up. The alternative is one function per operation, which would repeat the error handling three times and let the copies drift apart.

The word `named` is a modifier and not a set of further operations, because the preferred temporary applies equally to all three replacements. `main` accepts it only as the third argument and turns it into `Temporary::Named`. Without it, `main` passes `Temporary::Anonymous`, which is the constructor's default, so plain `replace PATH` constructs the same object as before. Its table entry also passes `Existing::Replaced`, which is the default of `Commit`.

The new policy, `OutputPolicy`, is stated in the probe with a reason for each field, as the replacement header asks of every caller. It chooses `ReplaceName`, replaces a dangling link itself, and uses a random temporary name beginning with `.fault_probe-`. I keep `sync` on, because the syncs of the file and its folder are calls that can fail too, and turning them off would shrink what the walk sees. I do not claim that this equals the command line's own policy, and that would have to be checked before anybody relies on it.

For the conversion between opened ends, `OutputConversion` opens the source, opens the replacement, runs the conversion into `output.Descriptor()`, and calls `Commit` only when the status is `Success`. On any other status the function returns, and the destructor of `ReplacementFile` discards the new file. For a regular destination this gives the walk a simple rule: after a conversion that does not complete, the old bytes are still there. I arm the faults before the source is opened, so that this open belongs to the operation as well.

The source size stays empty in `ConversionEnds`. The field is optional and serves only the progress bar, and the count check of this overload compares the digits written with the bytes read. Measuring the size would add a call of the probe's own, whose failure would say nothing about the program.

Both kinds of conversion should tell their result in the same form, so the printing of boxes, errors and progress and the choice of exit status move into `Tell`. The order of the lines and the mapping stay: `Completed` gives 0, `CountNotCorrect` gives 2 and anything else gives 1. Likewise `Failed` prints the `error:` line with `strerror` and returns `OwnError`, which `Replace` does inline today. When a conversion completes but its commit fails, standard error holds the progress line first and then the error line.

Take `fault_probe create out.txt` where `out.txt` already exists. Under the present lines the first argument matches no operation, so the usage text appears and the status is 64. Under the new lines `FindReplaceOperation` finds `create`, the text goes to the new file, and `Commit(Existing::Kept)` returns `EEXIST`. The probe prints the system's text for that error, which is `error: File exists` in the C locale, returns 1, and `out.txt` keeps its bytes. If `out.txt` is absent, the same command makes it with the text `a replaced file` and returns 0.

Take also `fault_probe output-to-hex in.bin out.hex` with no fault injected and both files accessible. Today this ends with status 64 as well. Afterwards the source is read through its descriptor with 25 digit pairs a line and `NameLineOf(source)` as the recorded name, and `out.hex` is replaced once the outcome is `Completed`. If `in.bin` does not exist, `open` fails with `ENOENT` before the replacement is prepared, so the status is 1 and `out.hex` is not touched.

The argument checks need some care because two forms now have three words. `to-hex SRC named` must still mean a destination called `named`, and it does, because the conversions are matched before the replacements. `extract DEST named` finds no entry in the table and falls through to the usage text with status 64, as it does today. The header comment and the usage text both have to list the new forms.

Some things I leave alone. The replacements keep the faults armed while they report, as `replace` does now, because ending them earlier would change which calls an existing walk reaches. The single `write` of the sixteen-byte text and its `errno` handling also stay as they are. Nothing is built differently, since the two added project headers belong to code that the conversions probably link already.

A test should first run each new operation without a fault, checking the bytes of the target and status 0. It should then pin `create` on an existing file to status 1 with the old bytes kept, and run the three replacements with `named` as well. For `output-to-hex` and `output-to-bin` the valuable check is a failed write: the status is not 0, the destination holds its old bytes, and no name beginning with `.fault_probe-` is left in the folder. A fault in the removal itself may need its own rule there. The old command lines should give the same output and status as before.

@@ -8,6 +8,12 @@
 //   fault_probe settings-read PATH reads settings (exit 0: read without a message)
 //   fault_probe replace PATH       replaces PATH by the settings save's way with a line of text, and
 //                                  names the system's error of a failure
+//   fault_probe replace-name PATH  the same, but the name gets a new file, as a program's output does
+//   fault_probe create PATH        the same as replace-name, but a PATH that exists is kept (exit 1)
+//                                  These three take a last word "named": the new file has a temporary
+//                                  name from the start, as where the file system has no unnamed files
+//   fault_probe output-to-hex SRC DEST  the conversion between ends opened here; a new file takes DEST's
+//   fault_probe output-to-bin SRC DEST  place only after a conversion that completed
 //   fault_probe extract DEST       the extraction window writes a small archive (Qt off-screen)
 //
 // Exit status: 0 the operation reports success; 1 it reports its own error; 2 a conversion that ran to
@@ -15,6 +21,7 @@
 // standard error. Faults are armed only when the operation starts, so that start-up is left alone.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -24,11 +31,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ReplacementFile.h"
+#include "hexconv/ConversionEnds.h"
 #include "hexconv/ConvertBinToHex.h"
 #include "hexconv/ConvertHexToBin.h"
+#include "hexconv/HexFormat.h"
 #include "platform/Dialogs.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsSavePolicy.h"
@@ -44,6 +54,19 @@
 constexpr int CountWrong = 2;
 constexpr int Usage = 64;
 
+// How an output replaces a file here: by the choices that the settings save does not take, sync excepted.
+constexpr ReplacementPolicy OutputPolicy{
+    // The name gets a new file; the old one is never rewritten in place.
+    .identity = ReplacementPolicy::Identity::ReplaceName,
+    // A link that leads nowhere is itself replaced.
+    .followDanglingLinks = false,
+    // The syncs of the file and of its folder can fail too, so the walk is to meet them.
+    .sync = true,
+    // A random name; its beginning tells the walk whose file was left behind.
+    .fixedTemporaryName = false,
+    .temporaryPrefix = ".fault_probe-",
+};
+
 // quarnel_fault_arm and quarnel_fault_disarm are defined by the fault library when it is preloaded, and
 // absent otherwise. They are looked up at run time: a linker may settle a weak reference of the program
 // itself to nothing.
@@ -53,16 +76,50 @@
 void Arm() { Call("quarnel_fault_arm"); }
 void Disarm() { Call("quarnel_fault_disarm"); }
 
-int Conversion(bool toHex, const std::string& source, const std::string& destination) {
-  ScriptedHost host;
-  Arm();
-  const ConversionOutcome outcome = toHex ? ConvertBinToHex(host, source, destination, 25, false)
-                                          : ConvertHexToBin(host, source, destination, false);
+// Names the system's error of a failed operation; returns the exit status.
+int Failed(int error) {
+  std::fprintf(stderr, "error: %s\n", std::strerror(error));
+  return OwnError;
+}
+
+// Tells what a conversion said and how it ended; returns the exit status.
+int Tell(const ScriptedHost& host, ConversionOutcome outcome) {
   for (const std::string& text : host.BoxTexts()) std::fprintf(stderr, "box: %s\n", text.c_str());
   for (const std::string& text : host.standardErrors) std::fprintf(stderr, "error: %s\n", text.c_str());
   std::fprintf(stderr, "progress: %s\n", host.progress.c_str());
   if (outcome == ConversionOutcome::Completed) return Success;
   return outcome == ConversionOutcome::CountNotCorrect ? CountWrong : OwnError;
+}
+
+int Conversion(bool toHex, const std::string& source, const std::string& destination) {
+  ScriptedHost host;
+  Arm();
+  const ConversionOutcome outcome = toHex ? ConvertBinToHex(host, source, destination, 25, false)
+                                          : ConvertHexToBin(host, source, destination, false);
+  return Tell(host, outcome);
+}
+
+// The conversion between opened ends. Its output is a replacement of destination, committed only when the
+// conversion completed; otherwise the new file is discarded on return.
+int OutputConversion(bool toHex, const std::string& source, const std::string& destination) {
+  ScriptedHost host;
+  ReplacementFile output(OutputPolicy);
+  Arm();
+  const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0) return Failed(errno);
+  if (const int openError = output.Open(destination); openError != 0) {
+    ::close(input);
+    return Failed(openError);
+  }
+  // No source size: it would serve the progress bar only.
+  const ConversionEnds ends{input, source, std::nullopt, output.Descriptor(), destination};
+  const ConversionOutcome outcome =
+      toHex ? ConvertBinToHex(host, ends, NameLineOf(source), 25) : ConvertHexToBin(host, ends);
+  ::close(input);
+  const int status = Tell(host, outcome);
+  if (status != Success) return status;
+  const int error = output.Commit();
+  return error == 0 ? Success : Failed(error);
 }
 
 int SaveSettings(const std::string& path) {
@@ -85,18 +142,36 @@
   return OwnError;
 }
 
-int Replace(const std::string& path) {
+// The operations that replace PATH by a line of text, by their names on the command line.
+struct ReplaceOperation {
+  std::string_view name;
+  ReplacementPolicy policy;
+  ReplacementFile::Existing existing;
+};
+constexpr ReplaceOperation ReplaceOperations[] = {
+    {"replace", SettingsSavePolicy, ReplacementFile::Existing::Replaced},
+    {"replace-name", OutputPolicy, ReplacementFile::Existing::Replaced},
+    {"create", OutputPolicy, ReplacementFile::Existing::Kept},
+};
+
+// The operation of that name, or null.
+const ReplaceOperation* FindReplaceOperation(std::string_view name) {
+  for (const ReplaceOperation& operation : ReplaceOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+int Replace(const ReplaceOperation& operation, const std::string& path, ReplacementFile::Temporary preferred) {
   const std::string text = "a replaced file\n";
-  ReplacementFile file(SettingsSavePolicy);
+  ReplacementFile file(operation.policy, preferred);
   Arm();
   int error = file.Open(path);
   if (error == 0) {
     const bool written = ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    error = written ? file.Commit() : errno;
-  }
-  if (error == 0) return Success;
-  std::fprintf(stderr, "error: %s\n", std::strerror(error));
-  return OwnError;
+    error = written ? file.Commit(operation.existing) : errno;
+  }
+  return error == 0 ? Success : Failed(error);
 }
 
 // An archive of a few thousand bytes in the payload's own form: 50 digits a line, lines ended by CR.
@@ -138,12 +213,21 @@
   if (args.size() == 3 && (args[0] == "to-hex" || args[0] == "to-bin")) {
     return quarnel::Conversion(args[0] == "to-hex", args[1], args[2]);
   }
+  if (args.size() == 3 && (args[0] == "output-to-hex" || args[0] == "output-to-bin")) {
+    return quarnel::OutputConversion(args[0] == "output-to-hex", args[1], args[2]);
+  }
   if (args.size() == 2 && args[0] == "settings") return quarnel::SaveSettings(args[1]);
   if (args.size() == 2 && args[0] == "settings-read") return quarnel::ReadSettings(args[1]);
-  if (args.size() == 2 && args[0] == "replace") return quarnel::Replace(args[1]);
+  if (args.size() == 2 || (args.size() == 3 && args[2] == "named")) {
+    using Temporary = quarnel::ReplacementFile::Temporary;
+    const Temporary preferred = args.size() == 3 ? Temporary::Named : Temporary::Anonymous;
+    if (const auto* operation = quarnel::FindReplaceOperation(args[0])) {
+      return quarnel::Replace(*operation, args[1], preferred);
+    }
+  }
   if (args.size() == 2 && args[0] == "extract") return quarnel::Extract(argc, argv, args[1]);
   std::fprintf(stderr,
-               "usage: fault_probe to-hex|to-bin SRC DEST | settings PATH | settings-read PATH | replace PATH | "
-               "extract DEST\n");
+               "usage: fault_probe to-hex|to-bin|output-to-hex|output-to-bin SRC DEST | settings PATH | "
+               "settings-read PATH | replace|replace-name|create PATH [named] | extract DEST\n");
   return quarnel::Usage;
 }
